Tick boxes come out wrong when a styled list repaints only part of a box's cell, for example after scrolling sideways. If the cell's top-left pixel is clipped, the box is drawn over the list's general background colour, so a selected row can show a patch of the wrong colour. If the list has no background colour either, the box may be missing. Take the colour from the visible edge of the cell where there is one, and always end up with a usable colour. Draw no box for a row whose position the list cannot give, or whose cell is entirely clipped.

The styled box has soft edges, so Draw has to know the colour behind it before it can copy a box into the row. It learns that colour from one GetPixel at cell.left, cell.top. GetPixel returns CLR_INVALID for a point outside the clipping region, and Draw then falls back to LVM_GETBKCOLOR. That answer is the list's general background, which is not necessarily the colour of this row.

Horizontal scrolling is a plain way to reach this. Suppose the cell is 16 by 16, the icon starts at x = 10 and the row's top is at y = 40. CellOf gives a cell from x = -6 to x = 10. GetPixel at (-6, 40) fails, and on a selected row painted blue in a white list the visible ten columns of the cell are copied with a white background. The row's blue is still readable at (0, 40), but the present code does not look there. A repaint that covers only a vertical strip through the cell has the same effect.

The fallback has a second weakness. A list without a background colour answers CLR_NONE, which has the same value as CLR_INVALID. boxesBackground_ starts as CLR_INVALID, so if this happens on the first box, the comparison finds no difference, PaintStyledBoxes is not called, boxesDc_ is still null and Draw returns without drawing. If boxes were painted earlier over a real colour, PaintStyledBoxes is instead called with a value that is not a colour.

I want to read the colour from whatever part of the cell's edge is visible. Trying the cell's own four corners is simpler, but a strip through the middle of the cell contains none of them. Intersecting the clip box with the cell and testing the corners of that intersection covers both situations. A corner of the intersection counts only if it lies on the cell's outermost row or column, because a point further inside may belong to the box itself. When the clipping region is not a rectangle, some of these points can still be unreadable, so the search moves on to the next one after a CLR_INVALID.

With the scrolled example, the intersection starts at (0, 40). That point is on the cell's top row, so the blue is found at once. For a cell that is fully visible, the first point tried is cell.left, cell.top, which is the pixel read today, so ordinary rows keep their result and still cost a single GetPixel. If only the inside of the cell is visible, no point qualifies and LVM_GETBKCOLOR remains the best available answer. If that is CLR_NONE, I use GetSysColor(COLOR_WINDOW), so PaintStyledBoxes always receives a real colour.

The position of the cell needs the same care. CellOf ignores the result of LVM_GETITEMRECT, and the rectangle goes in with left set to LVIR_ICON, which is 1. If the message fails for a 16-pixel cell, the result runs from x = -15 to x = 1 at the top of the list, so one column of a box can land at x = 0. Returning an empty rectangle makes the failure recognisable, and Answer can then leave that row alone.

Answer is also the right place to drop a cell that is entirely clipped, by asking RectVisible. Nothing of such a box reaches the screen, yet today its unreadable corner can make Draw repaint both cached boxes over the fallback colour, and the next visible row may force them to be repainted again. I do both checks after stateImageOf has answered, so the callers' lambdas in LvStatus and LvSkill are asked exactly as before. These two checks also apply to the unstyled boxes, whose drawing otherwise does not change.

A test should draw a styled row into a DC whose clipping region leaves out the cell's top-left pixel, with a row colour different from the list's, and check the colour beside the box. Further cases are a middle strip, a list set to CLR_NONE with only the inside of the cell visible, a cell entirely outside the clipping region, and a row index the list rejects. A fully visible row should be pinned too, because its box must look the same as it does now.

@@ -6,6 +6,26 @@
 
 // The list view's own box images leave this much of their cell empty on every side.
 constexpr int kBoxMargin = 2;
+
+// The colour behind a box, read from the part of the cell's edge that `dc` shows; the
+// top left corner comes first. CLR_INVALID when no such pixel can be read.
+COLORREF ColourAroundBox(HDC dc, const RECT& cell) {
+  RECT clip{}, seen{};
+  if (GetClipBox(dc, &clip) == ERROR || !IntersectRect(&seen, &clip, &cell)) return CLR_INVALID;
+  const POINT corners[] = {{seen.left, seen.top},
+                           {seen.right - 1, seen.top},
+                           {seen.left, seen.bottom - 1},
+                           {seen.right - 1, seen.bottom - 1}};
+  for (const POINT& corner : corners) {
+    // Further inside the cell the pixel may be the box's own.
+    const bool onEdge = corner.x == cell.left || corner.x == cell.right - 1 ||
+                        corner.y == cell.top || corner.y == cell.bottom - 1;
+    if (!onEdge) continue;
+    const COLORREF colour = GetPixel(dc, corner.x, corner.y);
+    if (colour != CLR_INVALID) return colour;
+  }
+  return CLR_INVALID;
+}
 
 }  // namespace
 
@@ -48,7 +68,11 @@
     case CDDS_ITEMPOSTPAINT: {
       const int row = static_cast<int>(draw->nmcd.dwItemSpec);
       const UINT state = stateImageOf(row);
-      if (state == 1 || state == 2) Draw(draw->nmcd.hdc, CellOf(row), state == 2);
+      if (state != 1 && state != 2) return CDRF_DODEFAULT;
+      // No box for a row the list cannot place, or whose cell is clipped away entirely.
+      const RECT cell = CellOf(row);
+      if (!IsRectEmpty(&cell) && RectVisible(draw->nmcd.hdc, &cell))
+        Draw(draw->nmcd.hdc, cell, state == 2);
       return CDRF_DODEFAULT;
     }
     default:
@@ -60,7 +84,8 @@
   // The box stands just left of the item's icon place, at the top of the row.
   RECT icon{};
   icon.left = LVIR_ICON;
-  SendMessageA(list_, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&icon));
+  // An empty cell says that the list has no place for the row.
+  if (SendMessageA(list_, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&icon)) == 0) return {};
   return {icon.left - cell_.cx, icon.top, icon.left, icon.top + cell_.cy};
 }
 
@@ -73,11 +98,13 @@
            cell_.cy - 2 * kBoxMargin, boxesDc_, (ticked ? cell_.cx : 0) + kBoxMargin, kBoxMargin, SRCCOPY);
     return;
   }
-  // The styled box is drawn with soft edges over what lies behind it: the cell's corner,
+  // The styled box is drawn with soft edges over what lies behind it: the cell's edge,
   // outside the box, shows that colour.
-  COLORREF background = GetPixel(dc, cell.left, cell.top);
+  COLORREF background = ColourAroundBox(dc, cell);
   if (background == CLR_INVALID)
     background = static_cast<COLORREF>(SendMessageA(list_, LVM_GETBKCOLOR, 0, 0));
+  // A list without a background colour answers CLR_NONE, which nothing can be painted with.
+  if (background == CLR_NONE) background = GetSysColor(COLOR_WINDOW);
   if (background != boxesBackground_) PaintStyledBoxes(background);
   if (boxesDc_ == nullptr) return;
   BitBlt(dc, cell.left, cell.top, cell_.cx, cell_.cy, boxesDc_, ticked ? cell_.cx : 0, 0, SRCCOPY);
